When a finished video takes the place of its destination, nothing makes sure that its data has reached the disk first. A power cut or system crash shortly after a successful commit() can therefore leave an empty or truncated file where a good older video used to be. A write error that only shows up when the system writes its buffers out also goes unnoticed.

commit() should succeed only once the system has accepted the data as stored, as far as the file system supports that. Otherwise it should fail with the usual "cannot write" message, keep the old destination and remove the temporary file. A longer wait in commit() is acceptable.

commit() goes straight from checking that a temporary file exists to calling std::rename. That makes the replacement atomic for every process that looks at the folder, but it says nothing about the disk. The bytes that the caller wrote through temporaryPath() may still sit in the page cache when the rename happens. The file system is free to store the new directory entry before it stores the data behind it.

The order matters because the destination often already holds something of value. Suppose trip.mp4 exists and a new version has just been written. Today the rename returns 0, m_committed becomes true and commit() returns true. If the machine loses power a moment later, trip.mp4 may come back empty or cut short, and the older video is gone as well. The header promises that the destination stays untouched until the new file is complete, so this outcome defeats the purpose of the class.

There is a quieter variant without any crash. With delayed allocation or a network file system, a full disk or an I/O error may only appear when the cached data is written back. Whoever filled the file may have closed it without seeing an error, and commit() does not ask either. The cure for both is to call fsync on the temporary file before the rename, and to treat a failure there exactly like a failed rename.

I can take the descriptor for that from a fresh open of the temporary path. Keeping the one from mkstemps would need a new member, and it would hold on to the wrong file if the writer recreated the path instead of writing into it. fsync works on the file and not only on what one descriptor wrote, so a read-only descriptor is enough. Opening by name also means that I flush the same file that the rename is about to move.

After the rename, the new name is itself an entry in the folder, and that entry can still be in memory only. I flush the folder as well, but I ignore the result on purpose. At that point the destination has already been replaced, so returning false with "cannot write" would be untrue, and there would be no temporary file left to remove. If the entry is lost in a crash, the old name still leads to the old video, which is an acceptable state. A folder that allows writing but not reading cannot be opened for this flush either, and it must not turn a good commit into a failure.

Not every fsync error means lost data. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no such operation for this file, and refusing to write videos there would break something that works today. For those two errors the helper reports success and commit() gives what it gives now. Any other error, such as EIO or ENOSPC, is returned as a number, and so is a failure to open the file.

Now commit() has two steps that can fail, and both need the same text and the same cleanup. The message "cannot write %1: %2" is already built in two places, so I move it into one small function that takes the error number, and create() uses it too. The translation context and the source string stay as they are, so existing translations still match. Because the number is saved in a local variable, the old remark about building the message before discard() no longer applies and goes away. The order of the two calls does not change.

For an example, take trip.mp4 as the destination and a disk that reports ENOSPC during write-back. The present lines rename the damaged file over the old one and return true. With the flush in front, flushToDisk returns ENOSPC, the rename is skipped, and the error reads "cannot write trip.mp4: No space left on device" when no translation is installed. The old trip.mp4 is still there, and discard() removes the temporary file.

The failures that exist today keep their result. If the temporary file has been deleted before commit(), the present rename fails with ENOENT. Under the new lines the open fails with ENOENT first, which gives the same message and the same false. If a folder has appeared at the destination in the meantime, the flush succeeds and the rename fails as it does now. The video tool already checks the result of commit(), so a failed flush reaches its existing error path. The cost is that commit() can take noticeably longer for a large video, which is reasonable next to the time needed to make one.

Tests should pin down what can be provoked without special hardware. A successful commit() leaves the full content at the destination, and a temporary file deleted beforehand makes commit() return false while an existing destination keeps its old content. The message in that second case should contain the destination and the system's text for ENOENT. A real power cut or a failing fsync is hard to simulate in a unit test, so the order of flush and rename has to be guarded by the comment in commit() and by review.

@@ -1,8 +1,9 @@
 /*
- * Reserves a hidden file beside the destination, lets the caller fill it by its path, then renames
- * it into place. create() comes first, then writing to temporaryPath(), then commit(); discard(),
- * also run by the destructor, removes what was not committed. Failures return false with the text
- * left in m_error.
+ * Reserves a hidden file beside the destination, lets the caller fill it by its path, then flushes
+ * it to the disk and renames it into place. create() comes first, then writing to temporaryPath(),
+ * then commit(); discard(), also run by the destructor, removes what was not committed. Failures
+ * return false with the text left in m_error. Where the file system honours the flush, a crash
+ * leaves either the old destination or the complete new one.
  */
 #include "tools/video/PendingFile.h"
 #include "files/SystemError.h"
@@ -16,10 +17,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace yoruka::video {
+
+namespace {
+
+// The message for a step that the system refused; number is the errno of that step.
+QString writeFailure(const QString &destination, int number)
+{
+    return QCoreApplication::translate("VideoTool", "cannot write %1: %2")
+        .arg(destination, files::systemErrorText(number));
+}
+
+// Waits until the system has stored what it holds of path, a file or, with O_DIRECTORY, a folder.
+// Returns 0, or the errno of the call that failed.
+int flushToDisk(const QString &path, int extraFlags = 0)
+{
+    // fsync concerns the whole file, whoever wrote it, so a descriptor for reading is enough.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    int failure = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two say that the file system has no flush to offer, not that data was lost.
+        if (errno != EINVAL && errno != ENOTSUP)
+            failure = errno;
+        break;
+    }
+    ::close(fd);
+    return failure;
+}
+
+} // namespace
 
 PendingFile::PendingFile(QString destination) : m_destination(std::move(destination)) {}
 
@@ -51,8 +85,7 @@
     // pattern, which is read back below.
     const int fd = mkstemps(pattern.data(), int(QFile::encodeName(suffix).size()));
     if (fd < 0) {
-        m_error = QCoreApplication::translate("VideoTool", "cannot write %1: %2")
-                      .arg(m_destination, files::systemErrorText(errno));
+        m_error = writeFailure(m_destination, errno);
         return false;
     }
     // mkstemps makes the file private; the finished video gets the usual rights.
@@ -70,16 +103,23 @@
         m_error = QCoreApplication::translate("VideoTool", "cannot write %1: nothing was written").arg(m_destination);
         return false;
     }
+    // The data goes to the disk before the rename: in the other order a crash could leave the
+    // destination empty or cut short, with the old file already gone.
+    int failure = flushToDisk(m_temporary);
     // rename(2) replaces the destination in one step; QFile::rename would not replace.
-    if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_destination).constData()) != 0) {
-        m_error = QCoreApplication::translate("VideoTool", "cannot write %1: %2")
-                      .arg(m_destination, files::systemErrorText(errno));
-        // Only after the message is built, since removing the file may change errno.
+    if (failure == 0
+        && std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_destination).constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        m_error = writeFailure(m_destination, failure);
         discard();
         return false;
     }
     // From here the temporary name is no longer ours to remove, and discard() leaves it alone.
     m_committed = true;
+    // The new name is an entry in the folder, so that is flushed too. A failure here is ignored:
+    // the file is in place, and a crash could at worst bring the old one back.
+    flushToDisk(QFileInfo(m_destination).absolutePath(), O_DIRECTORY);
     return true;
 }
 
